Quarterly, two-monthly and half-yearly reports give misleading names to the opening and closing accounting months. FecIdPeriodo keeps the numbers 0 and 13 under those period types, but FecNombrePdo then returns texts such as "TRI 13" or "BIM 0", which name periods that do not exist. Under those three types, period numbers 0 and 13 should read "SAA" and "CIE", as they do under monthly, and should be stored in perNombre as monthly names are. FecSperiodos texts should show the same names. Ordinary period numbers, and the yearly and unknown types, should keep their present texts.

FecIdPeriodo and FecNombrePdo disagree about months 0 and 13. The comment in FecIdPeriodo says that both months keep their own number except under yearly, which is sensible because neither belongs to a particular quarter or half-year. FecNombrePdo, however, puts "BIM ", "TRI " or "SEM " in front of whatever perNumero holds. The special number survives the first function only to be presented as an ordinary period by the second.

The names already exist. The first element of kMeses is "SAA", and the tests expect FecMesName(13, false) to return "CIE". The monthly case of FecNombrePdo already goes through FecMesName, so the same accounting month is named properly under monthly and badly under the three types that group months. The cause is that the switch in FecNombrePdo chooses on perTipo alone and ignores what perNumero says.

Take FecNombrePdo(13, 3, false). At present perTipo becomes 3 and perNumero becomes 13, the kTrimestral case runs, and the result is "TRI 13". With the new check the type is recognised as one that groups months, 13 is recognised as the closing month, and the call returns "CIE". In the same way FecNombrePdo(0, 2, false) goes from "BIM 0" to "SAA". FecNombrePdo(2, 3, false) still gives "TRI 2", which the tests already require.

I want the decision in FecNombrePdo rather than in FecIdPeriodo. Folding month 13 into quarter 4 would also avoid "TRI 13", but it would change a returned number and hide the difference between the closing month and the last quarter. Calling FecMesName is also better than writing the two literals again, because the words then stay in one place. A small helper that returns the prefix for a grouping type, and nullptr for any other type, answers both questions at once: whether the type groups months, and which word precedes the number. Adding a separate test of the three types beside the existing cases would list them twice in the same function.

The check has to be exact. Only 0 and 13 count as special, so a number such as 14 under quarterly still gives "TRI 14"; I have no basis for calling it a closing month. Yearly stays out because FecIdPeriodo does not keep 0 or 13 under that type, and its name remains the plain number. An unknown type still gives "Periodo:" followed by the number, since nothing says how such a type treats those months.

There is one side effect beyond the returned text. FecMesName rewrites perNombre, as the comment on the monthly case says, so naming an opening or closing month under a grouping type now stores "SAA" or "CIE" there. Before, those cases returned their text without touching perNombre. I think this is right, because it matches what monthly does for the same months. Also, a call that passes -1 while perNumero is still 0 now gives "SAA" instead of "TRI 0" under quarterly, again as monthly does. The abreviado flag makes no difference to these two names, which are three letters long already.

FecSperiodos needs no new logic, because its two names come from FecNombrePdo. A quarterly range from 1 to 13 in 2024 reads "Entre: TRI 1 y TRI 13 de 2024" today and will read "Entre: TRI 1 y CIE de 2024". When both ends are 13, the single-period text becomes "CIE de 2024". A short comment there is worthwhile, because a range that mixes the two kinds of name could look like a mistake. The comment in FecIdPeriodo should also say where the preserved numbers get their names.

Tests should pin 0 and 13 under each of the three grouping types, together with the value of PerNombre() after such a call. They should also check neighbouring numbers such as 1 and 12, 13 under yearly and under an unknown type, and one quarterly range that ends in 13. The existing expectations on FecNombrePdo and FecSperiodos use ordinary periods, so they should hold as they are.

@@ -22,6 +22,11 @@
     u"SAA",   u"Enero",  u"Febrero", u"Marzo",      u"Abril",   u"Mayo",      u"Junio",
     u"Julio", u"Agosto", u"Septiembre", u"Octubre", u"Noviembre", u"Diciembre"};
 
+// The accounting months outside the calendar: the opening balances and the closing period. They
+// belong to no two-monthly, quarterly or half-yearly period.
+constexpr int32_t kMesApertura = 0;
+constexpr int32_t kMesCierre = 13;
+
 // These match the PeriodType codes 1-5 of period_codes.hpp; any other perTipo takes each switch's
 // default branch.
 constexpr int32_t kMensual = 1;
@@ -29,6 +34,23 @@
 constexpr int32_t kTrimestral = 3;
 constexpr int32_t kSemestral = 4;
 constexpr int32_t kAnual = 5;
+
+// The word before the number of a period that groups months within the year; nullptr for the
+// types that do not (monthly, yearly and any unknown type).
+const char16_t* prefijoDeGrupo(int32_t tipo) {
+  switch (tipo) {
+    case kBimestral: return u"BIM ";
+    case kTrimestral: return u"TRI ";
+    case kSemestral: return u"SEM ";
+    default: return nullptr;
+  }
+}
+
+// Whether a period number is the opening or the closing month, which FecIdPeriodo leaves
+// ungrouped. Other numbers out of range are not taken for either.
+constexpr bool fueraDelCalendario(int32_t numero) {
+  return numero == kMesApertura || numero == kMesCierre;
+}
 
 String text(int64_t n) { return rt::IntegerToText(n); }
 
@@ -59,7 +81,8 @@
   const bool calendario = m >= 1 && m <= 12;
   f.perNumero = m;
   // For month 8: two-monthly (8+1)/2 = 4, quarterly (8+2)/3 = 3, half-yearly (8+5)/6 = 2. Months 0
-  // and 13 keep their own number except under yearly.
+  // and 13 keep their own number except under yearly; FecNombrePdo names them "SAA" and "CIE" when
+  // the type is monthly or groups months.
   switch (f.perTipo) {
     case kBimestral:
       if (calendario) f.perNumero = (m + 1) / 2;
@@ -84,12 +107,15 @@
   if (tipo != 0) f.perTipo = tipo;
   if (numero != -1) f.perNumero = numero;
   const String n = text(f.perNumero);
+  if (const char16_t* prefijo = prefijoDeGrupo(f.perTipo)) {
+    // The opening and closing months are named as under monthly, perNombre included: quarterly 13
+    // is "CIE", not "TRI 13".
+    if (fueraDelCalendario(f.perNumero)) return FecMesName(f.perNumero, abreviado);
+    return String(prefijo) + n;
+  }
   switch (f.perTipo) {
     // Monthly names go through FecMesName, which also rewrites perNombre.
     case kMensual: return FecMesName(f.perNumero, abreviado);
-    case kBimestral: return u"BIM " + n;
-    case kTrimestral: return u"TRI " + n;
-    case kSemestral: return u"SEM " + n;
     case kAnual: return n;
     default: return u"Periodo:" + n;
   }
@@ -118,6 +144,8 @@
   } else if (f.perMesInicial == f.perMesFinal) {
     t = a + u" de " + text(f.fecAnno);
   } else {
+    // A range may end in the closing month: quarterly 1 to 13 of 2024 gives
+    // "Entre: TRI 1 y CIE de 2024".
     t = u"Entre: " + a + u" y " + b + u" de " + text(f.fecAnno);
   }
   // The text also stays in the shared funQuery after it is returned.
